When the source rectangle given to drawDepth or drawColor reaches past the edge of the map, the map view stretches the outermost texels over the part of dest that has no map behind it. A reader then sees streaks that look like real depth or colour. An empty source is just as misleading, because one column or row of texels fills dest. Such draws should show only the texels the map has, at the scale source and dest set, and leave the other pixels untouched. Having no texels to show should still answer true. Draws inside the map, mirrored ones included, must look as they do now.

drawQuad turns three rectangles into one quad. It clips dest against clip, divides the size of source by the size of dest to get texelsPerPixelX and texelsPerPixelY, and uses those factors to compute u0, u1, v0 and v1 for the shown part. Nothing in that arithmetic compares source with mapSize except the final division, so a source that starts before texel 0 or ends after the last texel gives coordinates below 0 or above 1.

What the sampler does with such coordinates is decided in the constructor, where both wrap modes are ETC_CLAMP_TO_EDGE. The comment there explains the choice for coordinates on the very edge of the map, which must not wrap round to the opposite side. For coordinates well outside the map, the same setting repeats the outermost texel across every pixel beyond the edge. In a view meant for judging a shadow map this is misleading, because the streaks cannot be told apart from values that were really rendered.

Take a map 1024 texels wide, a source running from 0 to 2048 in X, and a dest from pixel 0 to 256 with nothing clipped. Today texelsPerPixelX is 8 and u1 comes out as 2048 / 1024 = 2. The quad covers all 256 pixels, and pixels 128 to 255 repeat the last texel column. The right edge of the map belongs at 1024 * 256 / 2048 = 128, so the quad should end there with u1 equal to 1.

A source that begins too early is the same problem at the other end. With source from -256 to 768 and the same dest, u0 is -0.25 today and the first 64 pixels repeat the first column. The quad should start at pixel 64 with u0 equal to 0, while u1 stays at 0.75. On the vertical axis of a render target, the same numbers give v0 = 1.25 after the mirroring today, and they should give 1.

An empty source is the extreme case. If both X corners are 512, texelsPerPixelX is 0 and both u0 and u1 are 0.5, so one column of texels fills the whole of dest. There is no picture to show, and no scale from which the map's edges could be placed. I treat it as having no texels and draw nothing.

The cut has to move the screen position and the map coordinate together. Clamping u0 and u1 to the range 0 to 1 alone would keep the quad at its full size and squeeze the map into it, which changes the scale and replaces one misleading picture with another. So I first work out where the map's two edges fall in screen pixels, narrow the shown range to them, and then derive the coordinates from the narrowed range with the formula that is already there.

Another option is to intersect source with the map as integer rectangles and shrink dest to match. That fails when the edge falls inside a pixel. A source from 0 to 1030 over 100 pixels puts the edge of a 1024 texel map at about pixel 99.42, and rounding that to a whole pixel would alter the scale slightly. Keeping the fraction avoids this, since the corners are floats anyway and a pixel is filled when its centre lies inside the quad. The centre of pixel 99 is at 99.5, which would sample past texel 1024, so that pixel is rightly left alone.

Both axes need identical treatment, and writing it out twice would invite a slip between X and Y. I put the work for one axis into a small helper in the anonymous namespace, fitSpan, which fills an SQuadSpan with the two pixel positions and the two map coordinates. drawQuad calls it once for the width and once for the height. The mirroring for render targets stays where it is: 1.0f - v0 maps the range 0 to 1 onto itself, so it can safely follow the cut.

Draws that lie inside the map must not shift. If rounding put an edge a hair inside dest, a source covering the map exactly would lose a sliver. I therefore compute the edges in f64 and multiply before dividing. When sourceEnd equals mapSize, the product of the source size and dest size divided by the source size gives the dest size back, so the edge lands exactly on destEnd. The comparison then leaves the shown range alone, and the coordinates follow from the same factor and the same offset as before.

A source whose right corner lies left of its left corner gives a mirrored picture today: from 1024 to 0, texelsPerPixelX is negative, u0 is 1 and u1 is 0. Nothing rejects that, so I keep it working. With a negative source size the two map edges swap places on the screen, so I take the smaller one as the start and the larger one as the end. The coordinate formula needs no special case for it.

The return value deserves thought. A quad clipped away entirely already answers true, because false is kept for when the view cannot draw at all. The header says that the images show their texture plainly when a draw answers false, so false for a source beyond the map would probably bring up a plain picture of the texture in its place. A source with no texel of the map is in the same position as a clipped quad, so it answers true as well. CMapViewImage hands the result of both draws straight on, and its calls need no change.

The clip space lines must read the narrowed pixel positions in place of the corners of shown, otherwise the coordinates would be cut but the quad would not. On a screen 800 wide, the first example has x1 = 2 * 256 / 800 - 1 = -0.36 today and -0.68 once the quad ends at pixel 128. The setting of the wrap modes stays, because a coordinate at a cut edge can still miss 0 or 1 by a rounding error, and clamping is the right answer to that. Its comment should now say so, and the overview at the top of the file should mention the cut.

One visible consequence is that the pixels beyond the map keep whatever the frame already holds there. I do not fill them with a colour of their own: ClearedDepthColor means a depth texel that nothing was drawn into, and using it for texels that do not exist would blur that meaning. A caller that wants a background can draw one before the view.

A test should pin down the corner positions and coordinates, or the pixels read back, for a source past each of the four edges, for one wholly outside the map and for an empty one, with true expected in all of them. It should also cover a source equal to the whole map, with and without clipping, and a mirrored one, since those must come out as they do now. A case with both clip and map edge cutting the same side is worth adding, because the tighter of the two has to win. Vertical cases should run on a render target too, as the mirroring comes after the cut.

@@ -3,8 +3,10 @@
  * program. Creating, rebuilding or reverting that program ends in takeProgram, which copies its
  * type into the material and forgets the old uniform ids. The two public draws store the kind of
  * map and the depth window in members, then hand over to drawQuad for the clipping, the
- * coordinates and the draw call. During that call the engine comes back through OnSetConstants,
- * which reads those members, so they must be set before the quad is drawn.
+ * coordinates and the draw call. Where the source reaches past the map, the quad ends at the
+ * map's edge and the pixels beyond it are left as they are. During the draw call the engine comes
+ * back through OnSetConstants, which reads those members, so they must be set before the quad is
+ * drawn.
  */
 #include "COrbelixMapView.h"
 
@@ -28,6 +30,49 @@
 // Serves both as the material layer the map is set on and as the value given to the sampler
 // uniform, so the two cannot drift apart.
 const s32 MapUnit = 0;
+
+// One axis of the quad, across or down the screen.
+struct SQuadSpan
+{
+	// Where the quad starts and ends, in screen pixels; not a whole number where the edge of the
+	// map falls inside a pixel.
+	f32 pixel0, pixel1;
+	// The map coordinates there: 0 at the map's left or top edge, 1 at its right or bottom edge.
+	f32 map0, map1;
+};
+
+// Fits one axis of the quad to the texels the map has. The texels sourceStart to sourceEnd are
+// spread over the pixels destStart to destEnd, which must not be empty; shownStart to shownEnd is
+// what clipping left of those pixels. False if there is no texel of the map to show.
+bool fitSpan(s32 sourceStart, s32 sourceEnd, s32 destStart, s32 destEnd,
+		s32 shownStart, s32 shownEnd, u32 mapSize, SQuadSpan& span)
+{
+	// An empty source has no texels, and no scale to place the map's edges with.
+	if (sourceStart == sourceEnd)
+		return false;
+
+	// The pixel positions of the map's two edges. Multiplying first, in f64, puts an edge exactly
+	// on the end of dest where source ends with the map, so a source inside the map is not cut.
+	const f64 sourceSize = (f64)sourceEnd - sourceStart;
+	const f64 destSize = (f64)destEnd - destStart;
+	const f64 edge0 = destStart - sourceStart * destSize / sourceSize;
+	const f64 edge1 = destStart + ((f64)mapSize - sourceStart) * destSize / sourceSize;
+	// A source that runs backwards mirrors the picture: the two edges then change places.
+	span.pixel0 = core::max_((f32)shownStart, (f32)core::min_(edge0, edge1));
+	span.pixel1 = core::min_((f32)shownEnd, (f32)core::max_(edge0, edge1));
+	if (span.pixel0 >= span.pixel1)
+		return false;
+
+	// The cast keeps this from being an integer division. A source 1024 texels wide in a dest 256
+	// pixels wide gives 4 texels per pixel.
+	const f32 texelsPerPixel = (f32)(sourceEnd - sourceStart) / (destEnd - destStart);
+	// Cutting must not squeeze the picture, so the offset is measured from dest's own start. With
+	// 4 texels per pixel, a source starting at 0 and a map 1024 wide, cutting 64 pixels off the
+	// left gives map0 = 64 * 4 / 1024 = 0.25.
+	span.map0 = (sourceStart + (span.pixel0 - destStart) * texelsPerPixel) / mapSize;
+	span.map1 = (sourceStart + (span.pixel1 - destStart) * texelsPerPixel) / mapSize;
+	return true;
+}
 } // end anonymous namespace
 
 // A blue no depth reaches on the grey ramp.
@@ -55,7 +100,7 @@
 	layer.TrilinearFilter = false;
 	layer.AnisotropicFilter = 0;
 	// Coordinates on the very edge of the map must not wrap round to the texels of the opposite
-	// side.
+	// side. drawQuad cuts the quad at that edge, so only rounding can put one beyond it.
 	layer.TextureWrapU = video::ETC_CLAMP_TO_EDGE;
 	layer.TextureWrapV = video::ETC_CLAMP_TO_EDGE;
 	m_cMaterial.UseMipMaps = false;
@@ -130,25 +175,28 @@
 		return false;
 	core::recti shown(dest);
 	shown.clipAgainst(clip);
-	// A quad clipped away entirely counts as drawn: false is kept for when the view cannot draw at
-	// all.
+	// A quad clipped away entirely counts as drawn, and so does a source without a texel of the
+	// map below: false is kept for when the view cannot draw at all.
 	if (shown.getWidth() <= 0 || shown.getHeight() <= 0)
 		return true;
 
 	// The map coordinates of the shown part of dest; render targets hold
 	// their rows bottom up.
 	const core::dimension2du& mapSize = map->getOriginalSize();
-	// The cast keeps this from being an integer division. A source 1024 texels wide in a dest 256
-	// pixels wide gives 4 texels per pixel; the check above rules out a zero divisor.
-	const f32 texelsPerPixelX = (f32)source.getWidth() / dest.getWidth();
-	const f32 texelsPerPixelY = (f32)source.getHeight() / dest.getHeight();
-	// Clipping must cut the picture, not squeeze it, so the offset is measured from dest's own
-	// corner. With 4 texels per pixel, a source starting at 0 and a map 1024 wide, cutting 64
-	// pixels off the left gives u0 = 64 * 4 / 1024 = 0.25.
-	f32 u0 = (source.UpperLeftCorner.X + (shown.UpperLeftCorner.X - dest.UpperLeftCorner.X) * texelsPerPixelX) / mapSize.Width;
-	f32 u1 = (source.UpperLeftCorner.X + (shown.LowerRightCorner.X - dest.UpperLeftCorner.X) * texelsPerPixelX) / mapSize.Width;
-	f32 v0 = (source.UpperLeftCorner.Y + (shown.UpperLeftCorner.Y - dest.UpperLeftCorner.Y) * texelsPerPixelY) / mapSize.Height;
-	f32 v1 = (source.UpperLeftCorner.Y + (shown.LowerRightCorner.Y - dest.UpperLeftCorner.Y) * texelsPerPixelY) / mapSize.Height;
+	SQuadSpan across;
+	if (!fitSpan(source.UpperLeftCorner.X, source.LowerRightCorner.X,
+			dest.UpperLeftCorner.X, dest.LowerRightCorner.X,
+			shown.UpperLeftCorner.X, shown.LowerRightCorner.X, mapSize.Width, across))
+		return true;
+	SQuadSpan down;
+	if (!fitSpan(source.UpperLeftCorner.Y, source.LowerRightCorner.Y,
+			dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y,
+			shown.UpperLeftCorner.Y, shown.LowerRightCorner.Y, mapSize.Height, down))
+		return true;
+	const f32 u0 = across.map0;
+	const f32 u1 = across.map1;
+	f32 v0 = down.map0;
+	f32 v1 = down.map1;
 	if (map->isRenderTarget())
 	{
 		// Both ends are mirrored, so v0 still belongs to the top edge of the quad: 0.25 becomes
@@ -161,10 +209,12 @@
 	const core::dimension2du& screen = m_pDriver->getCurrentRenderTargetSize();
 	// Pixels 0 to Width become -1 to 1, so x = 200 on a screen 800 wide gives -0.5. Y is turned
 	// over because pixel rows count downwards while clip space points up.
-	const f32 x0 = 2.0f * shown.UpperLeftCorner.X / screen.Width - 1.0f;
-	const f32 x1 = 2.0f * shown.LowerRightCorner.X / screen.Width - 1.0f;
-	const f32 y0 = 1.0f - 2.0f * shown.UpperLeftCorner.Y / screen.Height;
-	const f32 y1 = 1.0f - 2.0f * shown.LowerRightCorner.Y / screen.Height;
+	// Fractions of a pixel are kept: a pixel is filled if its centre lies in the quad, which is
+	// when that centre falls on a texel of the map.
+	const f32 x0 = 2.0f * across.pixel0 / screen.Width - 1.0f;
+	const f32 x1 = 2.0f * across.pixel1 / screen.Width - 1.0f;
+	const f32 y0 = 1.0f - 2.0f * down.pixel0 / screen.Height;
+	const f32 y1 = 1.0f - 2.0f * down.pixel1 / screen.Height;
 	const video::SColor white(255, 255, 255, 255);
 	const video::S3DVertex corners[4] = {
 		video::S3DVertex(x0, y0, 0.0f, 0.0f, 0.0f, -1.0f, white, u0, v0),
